Two recording inputs with the same name, such as two identical USB headsets, get identical captions in the Record Control rows, so the user cannot tell which radio button belongs to which input. Captions of same-named inputs should differ by a number: the first keeps its plain name, and later ones read "Headset (2)", "Headset (3)". An input whose name is unique keeps that name unchanged.

`showRows` builds each visible row from one `RecordSource` and copies `source.name` straight into the caption. The mixer addresses inputs by number, so nothing at this point requires names to be distinct. With two inputs called "Headset", both rows read "Headset", and only their order and perhaps their levels tell them apart. Since the radio button decides what gets recorded, a wrong guess means recording from the wrong device.

I want to settle this where the rows are filled, because the caption belongs to the row and `RecordSource::name` should stay what the mixer reports. Numbering in the widgets would leave the command line, which drives the same panel, with the ambiguous text. A file-local helper, `rowCaptions`, can take the whole list and return one caption per input in the same order, so `showRows` still indexes by `i`. The first input of a name keeps it plain, because numbering it as well would rename a familiar row whenever a second device is plugged in.

Take the names "Headset", "Line", "Headset". At present the captions are exactly those three strings. With the helper they become "Headset", "Line", "Headset (2)". A harder input is "Headset", "Headset", "Headset (2)", where the third device really carries that name. Simple counting would give the second row "Headset (2)" and create a new clash. The helper therefore also checks a numbered candidate against the reported names, so the second row becomes "Headset (3)" and the third keeps its own name. The loop ends because the list is finite and each step tries a new number.

The comparison is exact, so "Mic" and "mic" count as different names, and they already look different to the user. I append the suffix to the name instead of putting the name through `arg` first, because a device name containing "%1" would otherwise be mistaken for a placeholder. The helper looks at the full list, including inputs past `kRows`. Numbers are given in list order, so a hidden input can make a visible row skip a number only when its name already has the numbered form. The numbers describe the current list and not the device: if the first headset disappears, the remaining one is plain "Headset" at the next refill.

Minimum, maximum, level and visibility still come from the same source entry, and `radioClicked` takes a row number, so choosing an input does not depend on the caption text. It still has to be checked that no other code compares a caption with a mixer name. A test should pin down the two examples above, three inputs of one name giving a plain caption, "(2)" and "(3)", and a list of distinct names whose captions equal the reported names. It should also confirm that the level and range of a numbered row are those of its own input.

@@ -8,9 +8,38 @@
 
 #include "core/settings/silencetest.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace sonavell {
+
+namespace {
+
+// One caption for each input, in the order of the list: the input's name, followed by " (2)",
+// " (3)" and so on for the second and later inputs of the same name. A number is passed over when
+// it would give the name that another input really has.
+QStringList rowCaptions(const QList<RecordSource> &sources)
+{
+    QStringList names;
+    for (const RecordSource &source : sources)
+        names.append(source.name);
+
+    QStringList captions;
+    for (const RecordSource &source : sources) {
+        QString caption = source.name;
+        int number = 2;
+        // Past the first step the caption is a numbered one and must differ from every name too.
+        while (captions.contains(caption) || (number > 2 && names.contains(caption))) {
+            caption = source.name + QStringLiteral(" (%1)").arg(number);
+            ++number;
+        }
+        captions.append(caption);
+    }
+    return captions;
+}
+
+} // namespace
 
 RecordSourcePanel::RecordSourcePanel(Mixer &mixer) : m_mixer(mixer) {}
 
@@ -51,11 +80,12 @@
         return;
     // m_count is the full number of inputs and may exceed kRows, while only kRows rows exist.
     m_count = static_cast<int>(sources.size());
+    const QStringList captions = rowCaptions(sources);
     for (int i = 0; i < kRows; ++i) {
         Row &row = m_rows[static_cast<size_t>(i)];
         if (i < sources.size()) {
             const RecordSource &source = sources[i];
-            row = Row{true, source.name, source.minimum, source.maximum, source.level};
+            row = Row{true, captions[i], source.minimum, source.maximum, source.level};
         } else {
             row.visible = false;
         }
